The colour modes that the Trio and plain ViRGE RAMDAC drivers accept are written down twice: once as the cases of `_i_ks3_plt_trio_set` and `_i_ks3_plt_virge_set`, and again as hand-kept masks in `plt_colormodes`. Only comments hold the two copies together. If they drift apart, `_i_ks3_plt_has_colormode` promises a mode that the setter refuses, or hides one that it could program.

For these two drivers, keep each colour mode and its register values in one place that both the setter and the query use. Accepted modes, status codes, scaling words and the order of emitted register accesses must stay as they are.

The Trio and ViRGE setters each choose a pixel format with a switch on `m->colormode`. A case picks `v`, which ends up in CR67, and `g`, which goes to `words` as the character width. The default case closes SR08 and returns `GFX_ERR_BAD_MODE`. The set of accepted colour modes therefore exists only as the set of case labels, where no other code can read it.

`plt_colormodes` states the same set again as a bit mask per DAC code. Its Trio rows say `kCm4 | kCm8 | kCm16 | kCm32` and its ViRGE row says `kCm8 | kCm16 | kCm24`. Today these masks agree with the switches, so I have no wrong result to correct. The weakness is that the agreement rests on a comment asking whoever touches a setter to make the same change in the table.

Drift would show in two ways. Mode generation calls `_i_ks3_plt_has_colormode` and returns `GFX_ERR_BAD_COLORMODE` when the answer is false, so a case added only to the switch could not be reached that way. In the other direction, a bit set only in the mask lets a mode through that the setter then refuses with `GFX_ERR_BAD_MODE`, after register writes have already been emitted.

The cure is to turn the case labels into data. I give each of the two drivers a small `constexpr` table whose rows hold a colour mode, its CR67 value and its character width. The setter looks its row up there, and the mask in `plt_colormodes` is computed from the same array at compile time. A colour mode added to the table then reaches both users.

These two setters suit this because they share one scheme. Their cases differ only in two numbers per mode, and the one decision that depends on the clock is the same: the plain format with CR67 value 0 gives way to 0x10 above `limit`. That rule fits in one condition, `v == 0 && above(m, limit)`, so the table needs no extra column for it. The value 0 already identifies the plain format, because the 16-, 24- and 32-bit rows all have nonzero values.

I considered having the setter ask `_i_ks3_plt_has_colormode` before its switch. That would make the refusal follow the mask, but the register values would stay in the switch, and a mode present in the mask without a case would still need a default. It checks one copy against the other and leaves both in existence. I also considered converting the remaining drivers at once. The ViRGE VX row sits next to the ones I change, but that driver has its own setter, and whether this three-column row fits it still has to be checked. I leave the other rows as they are, and the comments say which rows still have to be kept in step by hand.

The order of emitted accesses needs the most care. In the present Trio code the fast branch emits SR15, SR18 and then SR0D, the 16- and 32-bit cases emit SR0D alone, and a plain mode at or below the limit emits none of the three. In the new code the fast branch emits SR15 and SR18 and sets `v` to 0x10, and one test for `v != 0` after it emits SR0D. That gives the same three sequences, with the SR0D write stated once.

Take an 8-bit mode at 94.5 MHz on a Trio64, the example the existing comment uses. Today the case for the 4- and 8-bit modes finds the clock above the limit, sets `v` to 0x10, and writes 0x13 to SR15, 0xC0 to SR18 and 0 to SR0D. With the table, the `GFX_CM_8_8` row gives CR67 value 0 and width 8, the clock test raises `v` to 0x10, and the same three writes follow in the same order. At 75 MHz both versions leave `v` at 0 and SR15 at 3.

For `GFX_CM_16_565` the present switch gives `v` = 0x50 and `g` = 4 and clears SR0D. The new row holds 0x50 and 4, the clock test is skipped because `v` is nonzero, and SR0D is written once. The pixel clock has no influence on this mode in either version.

The ViRGE setter treats SR0D differently, and that difference must survive. It does not write 0 to the whole register; it calls `srm` with mask 2, which keeps bit 1 and clears the rest. I keep that call and the comment explaining it, now at the single place where SR0D is changed. Its table has no 4-bit and no 32-bit row, but it has a `GFX_CM_24_888` row with CR67 value 0xDC and width 8. The present 24-bit case leaves `g` at its initial 8, so I write the 8 explicitly in the row.

A refused mode keeps its present behaviour as well. By the time the switch runs, the setter has already written SR15, SR18 and CR33. I could look the row up first and emit nothing on refusal, but that would change what lands in the emit state, and nobody asks for that here. The lookup therefore sits where the switch is, and a missing row writes 0 to SR08 and returns `GFX_ERR_BAD_MODE`. For example, `GFX_CM_32_888` on a plain ViRGE has no case today and finds no row afterwards, so both versions end with those two steps.

The computed masks have to equal the hand-written ones. The Trio table lists the two 4-bit modes, the two 8-bit modes, the two 16-bit modes and 32-bit, which is exactly `kCm4 | kCm8 | kCm16 | kCm32`. The ViRGE table lists two 8-bit modes, two 16-bit modes and 24-bit, which is `kCm8 | kCm16 | kCm24`. The loop that builds a mask uses `cm_bit`, so that helper has to be defined above the tables. Its limit of colour modes 0 to 15 still applies, and its comment moves with it.

Since `plt_colormodes` is `constexpr`, the mask function and both tables must be usable in constant expressions. A loop over an array of plain structs meets that, so the masks cost nothing at run time. The lookup in the setter is a linear search over at most seven rows, once per mode set, which does not justify anything cleverer. Two comments that call for matching changes in the setters and the masks become too broad, so I narrow them to the rows that are still written by hand.

An existing test compares `row->set(...) == GFX_OK` with `_i_ks3_plt_has_colormode` for a colour mode, and it should keep passing unchanged. Beyond that, I would pin the emitted words for a Trio64 8-bit mode at 75 and 94.5 MHz, for a 16-bit mode on both chip families and for the ViRGE 24-bit mode, and compare them with what the present code emits. A refused mode deserves a check that SR08 is still written back to 0. Those cases cover each branch that the rewritten Trio selection can take.

@@ -13,9 +13,10 @@
 // into the emit state. _i_ks3_gen_palette and _i_ks3_gen_palette_vga look up the record's dac_code
 // in plt_table, call that row's set or vga function, then finish with the pixel mask. A setter
 // picks register values from the colour mode and pixel clock and stores scaling words in the
-// hardware record. plt_colormodes answers separately which colour modes a DAC takes, so it must
-// change together with the setters' switches. Several DACs need an exact run of port accesses, so
-// the order of the emitted calls matters.
+// hardware record. plt_colormodes answers which colour modes a DAC takes: rows that call
+// plt_format_modes follow the setter's own format table, every other row must change together with
+// its setter's switch. Several DACs need an exact run of port accesses, so the order of the emitted
+// calls matters.
 hdw_record* rec0(HDL* h) { return h->rec[0]; }
 u16 chip(HDL* h) { return rec0(h)->chip_code; }
 void cr(HDL* h, emit_state* s, u32 i, u32 v) { _i_emit_out_cr(h, s, i, v & 0xFF); }
@@ -55,6 +56,40 @@
 }
 
 // ---- Internal DACs -------------------------------------------------------------------------
+
+// The cast to u16 leaves room for colour modes 0 to 15 only.
+constexpr u16 cm_bit(u32 cm) { return (u16)(1u << cm); }
+
+// One colour mode of a DAC with its CR67 value and character width G. A CR67 value of 0 is the
+// plain format, which gives way to 0x10 above the chip's clock limit.
+struct plt_format {
+  u16 colormode, cr67, char_width;
+};
+
+// The setter and plt_colormodes both read these tables, so a colour mode is added or removed here
+// alone.
+constexpr plt_format trio_formats[] = {
+    {GFX_CM_4_6, 0, 8}, {GFX_CM_4_8, 0, 8}, {GFX_CM_8_6, 0, 8}, {GFX_CM_8_8, 0, 8},
+    {GFX_CM_16_555, 0x30, 4}, {GFX_CM_16_565, 0x50, 4}, {GFX_CM_32_888, 0xD0, 8}};
+constexpr plt_format virge_formats[] = {
+    {GFX_CM_8_6, 0, 8}, {GFX_CM_8_8, 0, 8},
+    {GFX_CM_16_555, 0x30, 4}, {GFX_CM_16_565, 0x50, 4}, {GFX_CM_24_888, 0xDC, 8}};
+
+// The row of a colour mode, or null when the table has none.
+template <u32 N>
+const plt_format* plt_find_format(const plt_format (&formats)[N], u32 colormode) {
+  for (const plt_format& f : formats)
+    if (f.colormode == colormode) return &f;
+  return nullptr;
+}
+
+// The colour modes of a table as a mask with bit n for colour mode n.
+template <u32 N>
+constexpr u16 plt_format_modes(const plt_format (&formats)[N]) {
+  u16 modes = 0;
+  for (const plt_format& f : formats) modes = (u16)(modes | cm_bit(f.colormode));
+  return modes;
+}
 
 GFX_ERR _i_ks3_plt_trio_set(HDL* h, emit_state* s, mode_spec* m) {
   u16 c = chip(h);
@@ -69,22 +104,20 @@
   sr(h, s, 0x15, 3);
   sr(h, s, 0x18, 0x40);
   cr(h, s, 0x33, 0);
-  switch (m->colormode) {
-    case GFX_CM_4_6: case GFX_CM_4_8: case GFX_CM_8_6: case GFX_CM_8_8:
-      // Only the 4- and 8-bit modes depend on the clock. On a Trio64 a 75 MHz mode keeps v = 0 and
-      // SR15 = 3, while a 94.5 MHz mode gets v = 0x10 and SR15 = 0x13.
-      if (above(m, limit)) {
-        v = 0x10;
-        sr(h, s, 0x15, 0x13);
-        sr(h, s, 0x18, 0xC0);
-        sr(h, s, 0x0D, 0);
-      }
-      break;
-    case GFX_CM_16_555: v = 0x30, g = 4; sr(h, s, 0x0D, 0); break;
-    case GFX_CM_16_565: v = 0x50, g = 4; sr(h, s, 0x0D, 0); break;
-    case GFX_CM_32_888: v = 0xD0, g = 8; sr(h, s, 0x0D, 0); break;
-    default: sr(h, s, 0x08, 0); return GFX_ERR_BAD_MODE;
-  }
+  const plt_format* f = plt_find_format(trio_formats, m->colormode);
+  if (!f) {
+    sr(h, s, 0x08, 0);
+    return GFX_ERR_BAD_MODE;
+  }
+  v = f->cr67, g = f->char_width;
+  // Only the 4- and 8-bit modes depend on the clock. On a Trio64 a 75 MHz mode keeps v = 0 and
+  // SR15 = 3, while a 94.5 MHz mode gets v = 0x10 and SR15 = 0x13.
+  if (v == 0 && above(m, limit)) {
+    v = 0x10;
+    sr(h, s, 0x15, 0x13);
+    sr(h, s, 0x18, 0xC0);
+  }
+  if (v != 0) sr(h, s, 0x0D, 0);
   cr(h, s, 0x67, v);
   sr(h, s, 0x08, 0);
   words(h, (u16)g, 1, 8, 1, 1);
@@ -101,22 +134,19 @@
   sr(h, s, 0x15, 3);
   sr(h, s, 0x18, 0x40);
   cr(h, s, 0x33, 0);
-  switch (m->colormode) {
-    case GFX_CM_8_6: case GFX_CM_8_8:
-      if (above(m, limit)) {
-        v = 0x10;
-        sr(h, s, 0x15, 0x13);
-        sr(h, s, 0x18, 0xC0);
-        // Unlike the Trio setter, which writes 0 to all of SR0D, this keeps bit 1 and clears the
-        // rest.
-        srm(h, s, 0x0D, 2, 0);
-      }
-      break;
-    case GFX_CM_16_555: v = 0x30, g = 4; srm(h, s, 0x0D, 2, 0); break;
-    case GFX_CM_16_565: v = 0x50, g = 4; srm(h, s, 0x0D, 2, 0); break;
-    case GFX_CM_24_888: v = 0xDC; srm(h, s, 0x0D, 2, 0); break;
-    default: sr(h, s, 0x08, 0); return GFX_ERR_BAD_MODE;
-  }
+  const plt_format* f = plt_find_format(virge_formats, m->colormode);
+  if (!f) {
+    sr(h, s, 0x08, 0);
+    return GFX_ERR_BAD_MODE;
+  }
+  v = f->cr67, g = f->char_width;
+  if (v == 0 && above(m, limit)) {
+    v = 0x10;
+    sr(h, s, 0x15, 0x13);
+    sr(h, s, 0x18, 0xC0);
+  }
+  // Unlike the Trio setter, which writes 0 to all of SR0D, this keeps bit 1 and clears the rest.
+  if (v != 0) srm(h, s, 0x0D, 2, 0);
   cr(h, s, 0x67, v);
   sr(h, s, 0x08, 0);
   words(h, (u16)g, 1, 8, 1, 1);
@@ -483,8 +513,6 @@
 
 namespace {
 
-// The cast to u16 leaves room for colour modes 0 to 15 only.
-constexpr u16 cm_bit(u32 cm) { return (u16)(1u << cm); }
 constexpr u16 kCm4 = cm_bit(GFX_CM_4_6) | cm_bit(GFX_CM_4_8);
 constexpr u16 kCm8 = cm_bit(GFX_CM_8_6) | cm_bit(GFX_CM_8_8);
 constexpr u16 kCm16 = cm_bit(GFX_CM_16_555) | cm_bit(GFX_CM_16_565);
@@ -493,8 +521,9 @@
 // The colour modes each RAMDAC driver has a pixel format for (its setter
 // refuses the others).
 constexpr struct {
-  // Bit n of modes stands for colour mode n. A case added to or removed from a setter needs the
-  // same change here.
+  // Bit n of modes stands for colour mode n. Rows that call plt_format_modes follow their setter's
+  // format table; for the others, a case added to or removed from a setter needs the same change
+  // here.
   u16 code, modes;
 } plt_colormodes[] = {
     {S3_DAC_TI3020, kCm8 | kCm444 | kCm16 | kCm32},
@@ -505,9 +534,9 @@
     {S3_DAC_RGB528, kCm8 | kCm16 | kCm32},
     {S3_DAC_SDAC, kCm4 | kCm8 | kCm16 | kCm24 | kCm32},
     {S3_DAC_ICS5342, kCm4 | kCm8 | kCm16 | kCm24 | kCm32},
-    {S3_DAC_TRIO32, kCm4 | kCm8 | kCm16 | kCm32},
-    {S3_DAC_TRIO64, kCm4 | kCm8 | kCm16 | kCm32},
-    {S3_DAC_VIRGE, kCm8 | kCm16 | kCm24},
+    {S3_DAC_TRIO32, plt_format_modes(trio_formats)},
+    {S3_DAC_TRIO64, plt_format_modes(trio_formats)},
+    {S3_DAC_VIRGE, plt_format_modes(virge_formats)},
     {S3_DAC_VIRGE_VX, kCm8 | kCm16 | kCm24},
     {S3_DAC_DUO_M5, kCm8 | kCm16 | kCm24 | kCm32},
     {S3_DAC_ATT20C498, kCm4 | kCm8 | kCm16 | kCm32},
